A DXF header that names the Windows-1252 code page is recognised only when `$DWGCODEPAGE` holds `ANSI_1252`. A header that says `CP1252` or `WINDOWS-1252` means the same code page but counts as naming none we know, so characters such as the euro sign can be read wrongly. Please recognise ANSI, CP and WINDOWS followed by 1252, with an underscore, a hyphen or nothing between, in either letter case. The whole-file check and the piecewise check must keep giving the same answer. Drawings with these names will then follow the existing rules for a declared Windows-1252 drawing.

`DeclaresAnsi1252` takes the value of `$DWGCODEPAGE` from the header and compares it with the single string "ANSI_1252" through `SameLetters`, which ignores letter case. Any other spelling of the same code page therefore gives false. `Ansi1252Declaration` answers the same question for bytes fed in pieces, and it repeats that literal twice: once in `Settle`, when the value's line ends, and once in `Declares`, when the file ends inside the value.

The consequence lies in the decoding. By its declared contract, `DecodeDxfBytes` reads a file that is not valid UTF-8 in the code page the header names, and otherwise falls back to ISO-8859-1. The two character sets differ in the bytes 0x80 to 0x9F. Byte 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1. A drawing that says `CP1252` has stated its encoding, yet it gets the guess, and the import tells the user about a guess that was not needed.

The piecewise check has a second limit that changing the comparisons alone would leave in place. It keeps at most `kCodePageValueBytes` bytes of the value, which is 9 today, and any further byte that is neither a blank nor a carriage return settles the answer as false. `WINDOWS-1252` has 12 bytes. The buffer is full at `WINDOWS-1`, and the following `2` ends the matter before any comparison runs. If I extended only the comparisons, `DeclaresAnsi1252` would accept this name while `Ansi1252Declaration` refused it. The tests compare these two answers, and they have to agree.

So I want one table of accepted names, one function that looks a value up in it, and a buffer limit computed from the longest entry. All three comparisons then go through the lookup, and a longer name added later cannot outgrow the buffer. The table holds nine entries: three prefixes, each with an underscore, a hyphen or no separator. I considered parsing the value as prefix, separator and number, but nine literal strings are easier to check by eye. Searching for "1252" anywhere in the value would be shorter still, but it would accept strings that name no code page.

Take a header with `CP1252` and a text byte 0x80. At present the comparison with "ANSI_1252" fails on length and `DeclaresAnsi1252` returns false, so the byte becomes U+0080. With the table the name matches, the function returns true, and the byte becomes U+20AC. For `WINDOWS-1252` the piecewise check now keeps all 12 bytes, `Settle` finds the entry, and `Declares` returns true. `ANSI_1251` is still in no entry and still gives false.

The larger buffer needs a look at its edges. A value such as `ANSI_12520` is refused today at its tenth byte. It will now fit in the buffer and be refused when its line ends, so `Feed` may ask for a few more bytes before it knows the same answer. Trailing blanks are still trimmed before the comparison. If they fill the buffer, later blanks are ignored, and any other byte still settles the answer as false. A file that ends right after the name is covered because `Declares` uses the same lookup.

Two effects reach callers. Under the declared rules, a drawing of a release before AC1021 that names Windows-1252 is read in that code page even when its bytes are valid UTF-8. This will now hold for the new spellings too, which is right because the header states the encoding. The export's check of a file also accepts the answer of `Declares`, so a file with one of these names passes there without being valid UTF-8. Signatures and the `DxfEncoding` values do not change.

Tests should run each of the nine names, plus a lower-case one, through both checks, with pieces cut inside the name and with the file ending directly after it. They should also pin that `ANSI_1251`, `CP1250` and `WINDOWS-12520` are refused by both. One decoding case with byte 0x80 under `CP1252` should expect the euro sign and `kDeclaredCodePage`.

@@ -73,6 +73,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// The names by which a header may call Windows-1252, in letters of either
+// case: "ANSI_1252" is the usual one, the others mean the same code page.
+constexpr std::string_view kCp1252Names[] = {
+    "ANSI_1252",    "ANSI-1252",    "ANSI1252",
+    "CP_1252",      "CP-1252",      "CP1252",
+    "WINDOWS_1252", "WINDOWS-1252", "WINDOWS1252",
+};
+
+// The bytes of the longest of these names.
+constexpr size_t LongestCp1252Name() {
+    size_t longest = 0;
+    for (const std::string_view name : kCp1252Names)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+
+// True when a header value, without the blanks around it, is one of them.
+bool NamesCp1252(std::string_view value) {
+    for (const std::string_view name : kCp1252Names)
+        if (SameLetters(value, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
 }  // namespace
 
 bool DeclaresAnsi1252(std::string_view bytes) {
-    return SameLetters(HeaderValue(bytes, "$DWGCODEPAGE", "3"), "ANSI_1252");
+    return NamesCp1252(HeaderValue(bytes, "$DWGCODEPAGE", "3"));
 }
 
 // The rule of HeaderValue, byte by byte: the variable's name where only blanks
@@ -165,7 +188,7 @@
 namespace {
 
 constexpr std::string_view kCodePageName = "$DWGCODEPAGE";
-constexpr size_t kCodePageValueBytes = 9;  // "ANSI_1252"
+constexpr size_t kCodePageValueBytes = LongestCp1252Name();  // a longer value is none of the names
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool LineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -220,7 +243,7 @@
             } else if (value_.size() < kCodePageValueBytes) {
                 if (!value_.empty() || !(Blank(c) || c == '\r')) value_ += c;
             } else if (!Blank(c) && c != '\r') {
-                step_ = Step::kDone;  // longer than the value sought
+                step_ = Step::kDone;  // longer than any name sought
                 declares_ = false;
             }
             return true;
@@ -232,7 +255,7 @@
 }
 
 void Ansi1252Declaration::Settle() {
-    declares_ = SameLetters(TrimLine(value_), "ANSI_1252");
+    declares_ = NamesCp1252(TrimLine(value_));
     step_ = Step::kDone;
 }
 
@@ -246,7 +269,7 @@
 }
 
 bool Ansi1252Declaration::Declares() const {
-    if (step_ == Step::kValue) return SameLetters(TrimLine(value_), "ANSI_1252");
+    if (step_ == Step::kValue) return NamesCp1252(TrimLine(value_));
     return step_ == Step::kDone && declares_;
 }
 
